azimuthColour is meant to give one turn of the colour circle per 180°, but it only does so within half a turn either side of zero. 225° gets a different hue from 45°, although both are the same direction, and an infinite or NaN azimuth gets an arbitrary colour. Equal directions should share a hue, and a non-finite azimuth should show the map's "no direction" light grey.

azimuthColour folds its argument only once: if the azimuth is negative, it adds kShiftPi, and then it divides by kShiftSector to find the sector. That is enough from -kShiftPi to kShiftPi. Beyond that range the sector becomes 6, whose label returns one fixed red, or 7 or more, or stays negative, and in the last two cases the switch falls into its default label, which is really the ramp of sector 0. The result is a valid-looking colour for the wrong direction. A non-finite azimuth is worse, because converting the floor of NaN or infinity to int is undefined behaviour in C++.

Two inputs show the error. For 225°, about 3.92699, the quotient is 7.5, so the default label returns (225, 129, 34), while 45° returns (129, 225, 34). Once the azimuth is reduced by half turns, 225° becomes 45° and gives (129, 225, 34) as well. For -225° the single addition leaves -45°, the sector is -2, and the colour is again (225, 129, 34). After the reduction it is looked up as 135°, halfway through sector 4, which gives (129, 34, 225).

I use std::fmod with kShiftPi and keep the existing step for negative values after it, because fmod keeps the sign of its argument. Wrapping the sector number modulo 6 would also work for finite values, but it would come after the conversion to int, which a very large azimuth can already overflow. Reducing first avoids that, and fmod returns any azimuth smaller than kShiftPi in magnitude unchanged, so those keep their exact colours. The period has to be kShiftPi and not a more precise π, because kShiftSector is a sixth of that same constant. After very many half turns the truncated constant drifts slightly, which I accept for a colour lookup.

The non-finite check comes first, since fmod of infinity is NaN. Light grey is the natural answer, because fragmentColours already uses rgb(225, 225, 225) for a pixel without a direction. I give that colour one name, so the two places cannot drift apart. fragmentColours then needs no check of its own on az: if a damaged intensity makes az NaN, as it probably can, the azimuth map shows the same grey. This covers only the azimuth colour; the other three colours of such a pixel are a separate matter.

Case 6 has to stay, but its comment becomes false. kShiftPi itself now reduces to 0 and takes the default label, where the rising component is 33.75 rounded to 34, so it still gives (225, 34, 34). The quotient can still come to 6 when a tiny negative remainder is moved up by kShiftPi, or when the float conversion rounds up. A test should pin 225° against 45°, -225° against 135°, kShiftPi and a tiny negative azimuth on red, and NaN and both infinities on light grey.

@@ -20,14 +20,22 @@
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 std::uint32_t clampedRgb(int r, int g, int b) { return rgb(clampByte(r), clampByte(g), clampByte(b)); }
 
+// The light grey of the azimuth map where there is no direction to show.
+constexpr std::uint32_t kNoDirection = rgb(225, 225, 225);
+
 }  // namespace
 
 std::uint32_t azimuthColour(double azimuth)
 {
-    // A negative azimuth is the same direction half a turn on, so -45° is looked up as 135°. The
-    // circle is then six 30° sectors, in each of which one component ramps between 34 and 225: 45°
-    // lies halfway through sector 1 and gives (129, 225, 34).
-    double a = azimuth;
+    // NaN and the infinities name no direction, and their sector could not be held in an int.
+    if (!std::isfinite(azimuth)) return kNoDirection;
+    // A direction repeats every half turn, so whole half turns are taken off first: 225° is looked
+    // up as 45°. The remainder keeps the sign of the azimuth, and a negative one is the same
+    // direction half a turn on, so -45° and -225° are both looked up as 135°. The period is
+    // kShiftPi, six times kShiftSector, so that the sectors fill it exactly.
+    // The circle is then six 30° sectors, in each of which one component ramps between 34 and 225:
+    // 45° lies halfway through sector 1 and gives (129, 225, 34).
+    double a = std::fmod(azimuth, kShiftPi);
     if (a < 0) a += kShiftPi;
     const float position = static_cast<float>(a / kShiftSector);
     const int sector = static_cast<int>(std::floor(position));
@@ -40,8 +48,9 @@
     case 3: return clampedRgb(34, falling, 225);
     case 4: return clampedRgb(rising, 34, 225);
     case 5: return clampedRgb(225, 34, falling);
-    // Reached when the quotient comes to 6, as for an azimuth of kShiftPi itself; the circle
-    // closes on the red that sector 0 starts with.
+    // Reached when the quotient rounds to 6, as for a negative azimuth so small that adding
+    // kShiftPi gives kShiftPi itself; the circle closes on the red that sector 0 starts with.
+    // An azimuth of kShiftPi is reduced to 0 above and finds the same red in sector 0.
     case 6: return rgb(225, 34, 34);
     default: return clampedRgb(225, rising, 34);
     }
@@ -150,7 +159,8 @@
     }
 
     double az = 0;
-    c.azimuth = fragmentAzimuth(p, az) ? azimuthColour(az) : rgb(225, 225, 225);
+    // An azimuth that is not finite gets the same grey from azimuthColour.
+    c.azimuth = fragmentAzimuth(p, az) ? azimuthColour(az) : kNoDirection;
     return c;
 }
 
